The Tone generator tests check how long a sound lasts under narrow conditions. The loop and fade cases use only one-second sounds in buffers of 1024 frames. The random offset test and the frequency limit test stop listening before the sound ends, so neither checks its length, even at 32 kHz. Several play loops also have no bound, so a source that never ends hangs the run instead of failing. We want the total length checked in these tests, with shorter sounds and other buffer lengths among the loop and fade cases, and a prompt failure for a source that does not end.

The question behind these tests is simple: how many frames does the source give before it reports something other than ZU_DataReady? MatchesTheModel answers it with a loop bounded at 100000 buffers. The loop and fade cases and the StopLooping part each answer it with their own `for (;;)`, which has no bound at all. The same few statements therefore exist three times, and two of the copies are weaker than the first.

The weakness matters when the generator is broken. Suppose a change makes it return ZU_DataReady with uValidFrames at 0 forever. In the loop and fade cases, uPlayed stays at 0, the break is never reached and the process spins until something outside kills it. If the source keeps producing samples instead, the harness appends them to Out() on every call, so memory grows as well. In both situations the expectation on c.uTotal, which would explain the fault, is never evaluated.

Two other tests avoid the end altogether. The random offset test asks for 47 buffers of 1024, which is 48128 frames, and then resizes the output to 48000. A source set to two loops that wrongly ended after the first second would still pass, because its 48000 frames are exactly what is kept. A source that ended slightly earlier would be padded with zeros by resize, and the range of 989 to 1011 crossings could absorb the loss. The frequency test runs until it has c.uRate frames and never looks at what follows.

I want one helper that plays a source to its end and states the expected total. It takes the source, a list of buffer lengths that it repeats, and the total. The list is what gives the cases their new freedom: {517, 1023} reproduces the alternation that the model test uses now, starting with 517, while {1024} keeps the buffers of the existing loop cases.

The harness already offers RunToEnd, which is bounded, and I consider using it. It takes a single buffer length, so it cannot alternate, and it returns the number of buffers and not the number of frames. It also returns the same count whether the source ended on the last permitted buffer or was still going. Since the harness is shared by other tests, a helper local to this file is the smaller step.

The helper needs two ways to give up. The first is running past the expected total, which catches a source that keeps producing sound after a few extra frames. The second is the bound of 100000 buffers, carried over from the model test, which catches a source that reports ZU_DataReady without filling anything. Both are fatal assertions inside a void function, so they leave the helper and mark the test as failed, and the caller then continues.

For a concrete comparison, take the one-loop case of one second, whose total is 48480 frames. If the source forgets to end, the present loop never stops. With the helper, 47 buffers of 1024 give 48128 frames, the 48th brings the sum to 49152, and the comparison with 48480 fails at once. If the source returns empty buffers instead, the helper stops after 100000 of them and reports that it is still playing after 0 of 48480 frames.

There is one detail about counting. The harness appends a buffer's samples only when uValidFrames does not exceed the requested length, so the size of Out() alone could hide an overrun. The helper therefore asserts that each buffer stays within its requested length and sums uValidFrames itself. It starts from what Out() already holds, because the StopLooping test has played part of the sound beforehand. That test hard-codes 30000 for this part today. I keep the assumption as an explicit assertion before StopLooping is called, so that nothing the old sum guarded is lost.

In the case table, each row gains its buffer lengths. The existing three rows stay at 1024. A repeat of the 48480-frame case with {517, 1023} moves the end inside a buffer: 62 buffers give 47740 frames, then 517 more leave 223 for the last one. A quarter-second sound in buffers of 240 totals 12480 frames, which is exactly 52 buffers, so its end falls on a buffer boundary. It also pins that the two 5 ms fades add 480 frames to a shorter sound too. Three quarter-second loops in buffers of 1000 give 36000 frames, again a boundary.

The peak check reads samples 240 to 47999 by index, which would run off the end of the quarter-second output. Its upper limit has to become c.uTotal - 480, which is still 48000 for the one-second cases and 12000 for the short one. At the block's default of 440 Hz, the sampled phases repeat every 1200 frames, so the shorter range still reaches the same peak. Because the helper's fatal assertion does not end the calling test, I also assert the output size before indexing. The empty envelope keeps its total of 0 and skips the peak check as before.

For the random offsets, playing to the end means 96000 frames, and the crossings are then counted over the first second as today. This adds the statement that an offset moves the frequency but not the length. In the frequency test, the total is 2 * c.uRate, so the 30 kHz case at a rate of 32000 must give 64000 frames while the cases at 48000 must give 96000. The later resize to c.uRate still leaves the crossing counts and the channel comparison working on the first second alone.

The expected totals follow from durations and loop counts that the cases already set, so a correct generator should meet them all. What is still to be checked is that the fixed duration is converted with the format's rate at 32000, which is probably so, since a length in seconds makes no sense otherwise. The cost is small: the two tests that stopped early now play about twice as much sound, and the added cases are at most about a second long.

@@ -38,6 +38,27 @@
   b.fSustainDb = (float)in_c["sdb"][0];
   b.fRelease = (float)in_c["r"][0];
   return b;
+}
+
+// Plays the source to its end in buffers whose lengths repeat in_lengths, and expects in_uTotal
+// frames in all, those played before the call included. A source that runs past the total, or that
+// stays ready without filling its buffers, fails here instead of hanging the test.
+void ExpectEndsAfter(ZuTest::SourceUnderTest& io_src, const std::vector<ZuUInt16>& in_lengths, ZuUInt64 in_uTotal) {
+  ZuUInt64 uPlayed = io_src.Out().empty() ? 0 : io_src.Out()[0].size();
+  for (unsigned b = 0; b < 100000; ++b) {
+    const ZuUInt16 uFrames = in_lengths[b % in_lengths.size()];
+    ZuAudioBuffer& out = io_src.Run(uFrames);
+    ASSERT_LE(out.uValidFrames, uFrames);
+    // The frames are added before the state is tested, because the buffer that reports the end may
+    // still carry samples.
+    uPlayed += out.uValidFrames;
+    ASSERT_LE(uPlayed, in_uTotal) << "played past the end";
+    if (out.eState != ZU_DataReady) {
+      EXPECT_EQ(in_uTotal, uPlayed);
+      return;
+    }
+  }
+  FAIL() << "still playing after " << uPlayed << " of " << in_uTotal << " frames";
 }
 
 TEST(ToneGenerator, MatchesTheModel) {
@@ -84,16 +105,8 @@
     const std::vector<double>& x = c["x"];
     const ZuUInt64 uTotal = (ZuUInt64)c["total"][0];
     EXPECT_NEAR(uTotal * 1000.0 / 48000.0, src.Source()->GetDuration(), 1e-3);
-    ZuUInt64 uPlayed = 0;
     // Odd buffer lengths: nothing depends on the buffer boundaries.
-    for (unsigned b = 0; b < 100000; ++b) {
-      ZuAudioBuffer& out = src.Run(b & 1 ? 1023 : 517);
-      // The frames are added before the state is tested, because the buffer that reports the end
-      // may still carry samples. The loop's bound only stops a source that never ends.
-      uPlayed += out.uValidFrames;
-      if (out.eState != ZU_DataReady) break;
-    }
-    EXPECT_EQ(uTotal, uPlayed);
+    ExpectEndsAfter(src, {517, 1023}, uTotal);
     const std::vector<float>& y = src.Out()[0];
     ASSERT_GE(y.size(), x.size());
     const int iType = (int)c["type"][0];
@@ -147,10 +160,14 @@
     ZuInt16 iLoops;
     float fFix;
     ZuUInt64 uTotal;
+    std::vector<ZuUInt16> lengths;  // of the buffers, repeated until the end
   } kCases[] = {
-      {0, 1, 1.0f, 48000 + 480},  // two 5 ms fades
-      {0, 3, 1.0f, 3 * 48000},    // no fades
-      {1, 1, 1.0f, 0},            // an envelope of four empty segments ends at once
+      {0, 1, 1.0f, 48000 + 480, {1024}},       // two 5 ms fades
+      {0, 1, 1.0f, 48000 + 480, {517, 1023}},  // the same length in uneven buffers
+      {0, 1, 0.25f, 12000 + 480, {240}},       // the same fades on a short sound, ending with a buffer
+      {0, 3, 1.0f, 3 * 48000, {1024}},         // no fades
+      {0, 3, 0.25f, 3 * 12000, {1000}},        // short loops, the last ending with a buffer
+      {1, 1, 1.0f, 0, {1024}},                 // an envelope of four empty segments ends at once
   };
   for (const Case& c : kCases) {
     ZuTest::CountingPluginAlloc alloc;
@@ -160,17 +177,13 @@
     block.uMode = c.uMode;
     block.fFixDur = c.fFix;
     ASSERT_EQ(ZU_Success, src.Create(block.Bytes()));
-    ZuUInt64 uPlayed = 0;
-    for (;;) {
-      ZuAudioBuffer& b = src.Run(1024);
-      uPlayed += b.uValidFrames;
-      if (b.eState != ZU_DataReady) break;
-    }
-    EXPECT_EQ(c.uTotal, uPlayed);
+    ExpectEndsAfter(src, c.lengths, c.uTotal);
+    // The samples are read by index below, so an output of another size stops the test here.
+    ASSERT_EQ(c.uTotal, src.Out()[0].size());
     if (c.iLoops == 1 && c.uTotal) {
       // Peak after the fade-in: the table's 0.98855.
       float peak = 0;
-      for (size_t i = 240; i < 48000; ++i) peak = fmaxf(peak, fabsf(src.Out()[0][i]));
+      for (size_t i = 240; i < c.uTotal - 480; ++i) peak = fmaxf(peak, fabsf(src.Out()[0][i]));
       EXPECT_NEAR(0.98855309f, peak, 1e-4f);
       EXPECT_LT(fabsf(src.Out()[0][0]), 0.01f);
     }
@@ -186,14 +199,9 @@
   // its second loop. Finishing that loop makes 48000 frames in all, and the duration then reported
   // is one loop's 500 ms.
   for (int b = 0; b < 30; ++b) src.Run(1000);
+  ASSERT_EQ(30000u, src.Out()[0].size());
   src.Source()->StopLooping();
-  ZuUInt64 uPlayed = 30000;
-  for (;;) {
-    ZuAudioBuffer& b = src.Run(1000);
-    uPlayed += b.uValidFrames;
-    if (b.eState != ZU_DataReady) break;
-  }
-  EXPECT_EQ(48000u, uPlayed);
+  ExpectEndsAfter(src, {1000}, 48000);
   EXPECT_FLOAT_EQ(500.0f, src.Source()->GetDuration());
 }
 
@@ -216,8 +224,9 @@
     block.fStartRandMin = -10.0f;
     block.fStartRandMax = 10.0f;
     ASSERT_EQ(ZU_Success, src.Create(block.Bytes()));
-    for (int b = 0; b < 47; ++b) src.Run(1024);
-    // 47 buffers of 1024 give 48128 frames; cut to one second, the count of crossings is the
+    // The offset moves the frequency and not the length, which stays at two loops of one second.
+    ExpectEndsAfter(src, {1024}, 2 * 48000);
+    // With the output cut to its first second, the count of crossings is the
     // frequency in hertz. Offsets of up to 10 Hz allow 990 to 1010, and one more on each side
     // covers a crossing lost at the edges.
     src.Out()[0].resize(48000);
@@ -255,7 +264,8 @@
     ASSERT_EQ(ZU_Success, src.Create(block.Bytes(), ZuTest::SourceFormat(c.uRate, ZU::ChannelConfig::Anonymous(1))));
     ASSERT_EQ(4u, src.Format().channelConfig.uNumChannels);
     ASSERT_EQ(16u, src.Format().uBlockAlign);
-    while (src.Out().empty() || src.Out()[0].size() < c.uRate) src.Run(1024);
+    // Two loops of one second, whatever the rate; the crossings are counted over the first.
+    ExpectEndsAfter(src, {1024}, 2 * c.uRate);
     for (auto& ch : src.Out()) ch.resize(c.uRate);
     EXPECT_NEAR(c.iCrossings, Crossings(src.Out()[0]), 2);
     for (ZuUInt32 ch = 1; ch < 4; ++ch) EXPECT_EQ(src.Out()[0], src.Out()[ch]);
